The main menu tests leave the rules around the brawn cap mostly unpinned. Please cover them. A reward that lifts the stock past ten should hide the countdown at once, and spending from a full stock should bring it back at 05:00. Time away should pay two whole intervals, but nothing for part of one. It should also pay nothing when the gain would pass the cap or the stock is already above it. The first-run test should also check that the refill start time is saved. These rules decide how much stamina a returning player gets, so a silent change should fail a test.

The first-run test checks three saved values: the first-run mark, 10 brawns and 1 level. The refill also depends on a stored start time, and that test says nothing about it. If the first run stopped writing the time, those three checks would still pass, and the loss would only matter once the player spent a brawn and waited for a refill.

The display has a similar gap. The reward test ends with the label at "20/10", which shows that the stock may pass the cap, but the stock there goes from 10 to 20. The countdown is therefore hidden before the reward as well as after it, and the case cannot show a reward hiding it. Just before the channel cases, the catch-up test ends on "10/10", a refill that lands exactly on the cap.

The interesting inputs lie on either side of that exact landing. Take a stock of 9 and an absence of 601 seconds. Two whole intervals have passed, and 9 plus 2 is 11. BrawnManager documents that such a refill is dropped whole, so the stock stays at 9 rather than being clamped to 10. A well-meant change to clamping would leave the "10/10" check in the catch-up test green, because clamping and dropping agree when the sum is exactly 10. With the new case, a clamp gives "10/10" where "9/10" is expected, and the test fails.

I want four absences, and they differ only in their numbers: 7 brawns and 299 seconds, 7 and 601, 9 and 601, and 20 and 301. The expected stocks are 7, 9, 9 and 20. A parameterised suite fits better than four copied test bodies, and it matches the way the channel flags just below are written as a table of named rows. Each row carries its own expected stock and countdown state, so a reader can check the rule without working through an expression in the test body.

Each row checks the label, the countdown and the saved count. The label alone would miss a refill that is drawn but never written out, and the saved count alone would miss a menu that shows an old number. The clock moves before the menu is first shown, so the whole absence lies behind the player when the panel starts. I run one more frame after showing it, so that the refill has been worked out and the label redrawn before anything is read.

For the countdown I add a small helper beside TextOf that answers "shown", "hidden" or "<unset>". A plain boolean would be shorter, but it would have to report an unbound label as hidden, and the cases that expect a hidden countdown would then pass for the wrong reason. Returning a word keeps the idea TextOf already follows, where a missing reference gives a readable mismatch instead of a null dereference.

The reward case starts at 9, where the countdown is shown, and adds 5. After RewardGrant::ChangeMenuBrawn the label must read "14/10" and the countdown must be hidden. I run no frame between the redraw and these checks, because the redraw itself has to do the hiding. If a later update did it, the player would see a countdown beside a stock that no longer needs one, at least until the next frame.

The spending case goes the other way. It starts with a full stock and a hidden countdown, spends one brawn through SpendBrawnToPlay and redraws the counter. The label becomes "9/10" and the countdown appears. Its text is probably written by the menu's per-frame refill step, so I check for "05:00" only after one frame. The wall clock does not move in this test, so a whole interval lies ahead whether or not spending renews the start time, and the expected text does not depend on that detail.

In the refill rows I deliberately do not check the countdown text. After 601 seconds the answer depends on whether the new interval starts at the present moment or at the end of the last whole interval, which would give "05:00" or "04:59". That is a separate question from how much stock is paid, so checking only whether the countdown is shown keeps the rows about the cap.

For the first run, I compare the saved start time with the present wall clock as text. The test never moves the clock, so the two must match exactly, and an exact match is stronger than checking that some text is there. ReturningPlayer stores the time in the same GeneralText form. I read the key from the store's BrawnsTimePPName so that the test does not repeat its spelling. The comment above that test lists the starting values, so it has to name the start time as well.

@@ -34,10 +34,16 @@
     std::string TextOf(const engine::Ref<engine::ui::Text>& text) const {
         return text ? text->text : "<unset>";
     }
+    // Whether the brawn countdown is on show, as a word, so that an unbound label is not taken for
+    // a hidden one.
+    std::string CountdownOf(const MainPanel& menu) const {
+        if (!menu.brawnsTime) return "<unset>";
+        return menu.brawnsTime->gameObject().activeSelf() ? "shown" : "hidden";
+    }
 };
 
 // ReturningPlayer is not called here, so the storage starts empty and the menu itself has to write
-// the starting values: the first-run mark, 10 brawns and 1 level.
+// the starting values: the first-run mark, 10 brawns, 1 level and the start of the refill interval.
 TEST_F(MainMenu, FirstRunShowsFullBrawnsNoCountdownAndNoCoins) {
     MainPanel* menu = ShowMenu();
     ASSERT_NE(menu, nullptr);
@@ -47,6 +53,9 @@
     EXPECT_EQ(Saved().GetInt("FirstTestValue"), 1);
     EXPECT_EQ(Saved().GetInt("TestBrawns"), 10);
     EXPECT_EQ(Saved().GetInt("TestLevels"), 1);
+    // The wall clock has not moved since the menu opened, so the saved time is the present one.
+    EXPECT_EQ(Saved().GetString(store().BrawnsTimePPName),
+              WallClock::Current().Now().GeneralText());
 
     // Another panel pays coins while the menu is under it.
     store().AddCoins(2000);
@@ -69,6 +78,32 @@
     // The first run gave 10 and the reward adds 10. The stock may exceed the 10 after the slash,
     // and the label shows it uncapped.
     EXPECT_EQ(TextOf(menu->brawns), "20/10");
+}
+
+// No frame runs between the reward and the checks: the redraw by name has to hide the countdown
+// itself.
+TEST_F(MainMenu, ARewardPastTheCapHidesTheCountdownAtOnce) {
+    ReturningPlayer(9, 1);
+    MainPanel* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CountdownOf(*menu), "shown");
+    store().AddBrawns(5);
+    RewardGrant::ChangeMenuBrawn();
+    EXPECT_EQ(TextOf(menu->brawns), "14/10");
+    EXPECT_EQ(CountdownOf(*menu), "hidden");
+}
+
+TEST_F(MainMenu, SpendingFromAFullStockBringsTheCountdownBack) {
+    ReturningPlayer(10, 1);
+    MainPanel* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(CountdownOf(*menu), "hidden");
+    ASSERT_TRUE(store().SpendBrawnToPlay());
+    menu->ChangeBrawn();
+    EXPECT_EQ(TextOf(menu->brawns), "9/10");
+    EXPECT_EQ(CountdownOf(*menu), "shown");
+    Frames(1);
+    EXPECT_EQ(TextOf(menu->brawnsTime), "05:00");
 }
 
 // ReturningPlayer stamps the brawn time with the present wall clock, so a whole interval lies
@@ -114,6 +149,36 @@
     EXPECT_EQ(TextOf(menu->brawns), "10/10");
 }
 
+// One absence: the stock on leaving, the seconds until the menu opens, and what it then shows.
+struct RefillCase {
+    const char* name;
+    int brawns;
+    int secondsAway;
+    int stock;
+    const char* countdown;  // as CountdownOf words it
+};
+
+class MenuRefill : public MainMenu, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(MenuRefill, WholeIntervalsAwayArePaidUnlessTheyWouldPassTheCap) {
+    ReturningPlayer(GetParam().brawns, 1);
+    clock->Advance(GetParam().secondsAway);
+    MainPanel* menu = ShowMenu();
+    ASSERT_NE(menu, nullptr);
+    Frames(1);
+    EXPECT_EQ(TextOf(menu->brawns), std::to_string(GetParam().stock) + "/10");
+    EXPECT_EQ(CountdownOf(*menu), GetParam().countdown);
+    EXPECT_EQ(Saved().GetInt("TestBrawns"), GetParam().stock);
+}
+
+// A refill that would pass the cap is dropped whole, not cut to fit: 9 + 2 stays 9.
+INSTANTIATE_TEST_SUITE_P(Absences, MenuRefill,
+                         ::testing::Values(RefillCase{"PartOfAnInterval", 7, 299, 7, "shown"},
+                                           RefillCase{"TwoIntervals", 7, 601, 9, "shown"},
+                                           RefillCase{"PastTheCap", 9, 601, 9, "shown"},
+                                           RefillCase{"AboveTheCap", 20, 301, 20, "hidden"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The channel is the JSON record the host answers with; the two flags are the expected visibility
 // of moveBtn and privacyBtn.
 struct FlagsCase {
